The settings road test accepts its steps in whatever order they are printed, so a run in which the dialog closed before the enable wizard finished would pass. It also never confirms that the road starts with JACK unchosen, so a pass does not prove that the dialog made the choice. One unreadable recording ends the test before the other recording and the stored settings are looked at. The test should verify the starting settings, the order of the steps across both starts, that the second start shows no wizard, and that the sample rate survives, while still judging each recording separately.

This test is meant to prove a story: JACK is out of use, the user chooses and enables it in the settings dialog, the program plays, and the next start plays without further questions. The present checks prove that the pieces of the story occur, but not that they occur in that order or that the story begins where it claims to. I want the test to pin down both, and to say as much as possible when something fails.

The first gap is the order. The loop over the step texts calls `output.find(step)` from the beginning each time and collects the absent ones in `missing`. Suppose the output holds "settings shown", then "settings closed", and only then the three wizard lines. Every `find` succeeds, `missing` stays empty and `ASSERT_EQ(missing, "")` passes, although the wizard ran after the dialog had closed.

The two starts have the same weakness. Each kind of line is counted over the whole output and must occur twice. If both "recorded ports: 2" lines came first and both "status: 0" lines after them, both counts would still be 2. That output does not describe one start that records and exits, followed by another that does the same.

The natural remedy is a search that moves forward. `firstOutOfOrder` takes the expected milestones, looks for each one after the end of the previous match, and returns the first one it cannot find, or an empty string. For the output with the early "settings closed", the search passes the dialog and the wizard lines, and then finds no "settings closed" after them. At the latest it returns "settings closed\n", or an earlier row milestone if that one is out of place too. For the two recordings followed by two exits, it returns the second "recorded ports: 2\n", because none is left after the first exit.

I considered comparing the positions of pairs of lines with `EXPECT_LT`. That needs many separate comparisons and handles the repeated lines badly, since a plain `find` only ever gives the first exit. Comparing the whole output with an expected text would be too strict, because the program and the session tools may print lines of their own. A forward search tolerates such lines and treats repeated milestones correctly.

The sequence runs through the wizard, the emptied row, the routed row, the closed dialog, and then a recording and an exit for each start. It follows the order in which the test describes the road. I infer from that description that the script prints each line when the step is done; the script is the place to check if the sequence ever disagrees with a good run.

I keep the existing checks beside the new one. The `missing` list names all absent steps at once, which is more useful than the first one when the road stops early. The counts are also stricter than the sequence in one respect: a third recording or a third exit would satisfy a forward search but not a count of exactly 2.

The second gap is the starting state. The base class `RoadTest` stores a complete JACK configuration with `enginetest::storeJackSettings`, including the host API and the device. `SettingsRoadTest::SetUp` gets rid of it by removing `settings.conf`, but it ignores the result of `std::filesystem::remove`. If the store ever used another file name, `remove` would return false without a word and the road would begin with JACK already configured. The stored values at the end could then be the ones the base class wrote.

So I assert that the removal really removed a file, which holds today because the base class has just written it. Before the road I also assert what the file says: `DisableASIO` is 1, `Host API` is absent, and there is no section for the JACK slot. The first two go through the same Python reader as the final checks, so the values before and after are directly comparable: "1" becomes "0", and "<absent>" becomes "ASIO". These are fatal assertions, because a road of up to 150 seconds from a wrong start proves nothing.

For the missing section I use `Win32Registry::openKeyReadOnly` instead of the Python reader. The header states that opening an absent key fails, whereas I would have to check how the script reports a whole section that does not exist. The read happens under `InTestSettings`, whose `setSettingsFolder` call forgets what was loaded before, so a later read sees what the program has written in the meantime. The registry object is declared after `InTestSettings` and is therefore destroyed first, which respects the rule that no key may be open when the folder changes.

The sample rate deserves a check at both ends. It is the one audio setting the road starts with, and a JACK server accepts only its own rate. I read it with `readDouble` and a default of 0.0, so a deleted value fails just as a changed one does. An exact comparison with 48000.0 is right here, since the store keeps the eight bytes of the double and no arithmetic is involved. The second start can only play on the server at that rate, so the value should still be there after the road.

The second start should also show no wizard. I search for "wizard shown" from the position of the first "status: 0\n". If that exit line is absent, the inner `find` gives `npos`, and a search starting there finds nothing and does not throw. This check then passes vacuously, but the count of exits has already failed. I limit it to the wizard, since a wizard that returned would mean the enabling had not been remembered.

The last gap is how the tone checks fail. The loop over `first` and `second` sits in the test body and uses `ASSERT_NE` and `ASSERT_EQ`. If the peer's text for the first recording has no "channel 1 ", the assertion returns from the whole test, so the second recording and the stored settings are never examined. Those are exactly what tells a failed recording apart from a failed choice in the dialog.

I move the analysis into a member function, `expectTone`, called once per recording. A fatal assertion then leaves only that function, and the test goes on to the other recording and the settings. The limits do not change: 1000 Hz within 1 Hz, and the level of a sine of amplitude 0.25 within 0.02, on both channels. Turning the assertions into expectations in place would be worse, because parsing from a position of `npos` makes no sense. The `SCOPED_TRACE` moves along, so a failure still shows which recording it concerns and what the peer printed.

@@ -4,7 +4,8 @@
 // runs the enable wizard, picks the server's device, routes SoundOut to its
 // first two channels and plays; the next start plays on JACK at once. numpy
 // reads both recordings of the document's 1 kHz tone, and Python the
-// settings file the dialog left.
+// settings file the road starts from and the one the dialog left. The steps
+// count only in the order the user takes them.
 
 #include "App/RoadTest.h"
 #include "Portable/Application/LiveEngineSupport.h"
@@ -22,11 +23,27 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The device the private server's ports make in the audio library.
 const char* const kDevice = "system";
+
+// The first of the milestones that output does not hold after the ones
+// before it; empty when it holds them all in their order. Other text may
+// stand between them.
+std::string firstOutOfOrder(const std::string& output, const std::vector<std::string>& milestones)
+{
+    std::size_t from = 0;
+    for (const std::string& milestone : milestones) {
+        const std::size_t at = output.find(milestone, from);
+        if (at == std::string::npos)
+            return milestone;
+        from = at + milestone.size();
+    }
+    return {};
+}
 
 class SettingsRoadTest : public RoadTest
 {
@@ -45,7 +62,7 @@
         // at its own rate only, and a stream at another fails to open), so
         // that whatever plays on JACK was chosen in the dialog. Audio stays
         // off until Space.
-        std::filesystem::remove(settings_ + "/settings.conf");
+        ASSERT_TRUE(std::filesystem::remove(settings_ + "/settings.conf"));
         storeWelcomeScreenOff(settings_);
         const InTestSettings here(settings_);
         StartupActionsSettings startup;
@@ -67,6 +84,43 @@
                                           settings_ + "/settings.conf' 'Software\\Orvendel\\Velmora\\2.0\\" + key +
                                           "' " + names);
     }
+
+    // Whether the settings file has a section for the JACK slot's devices.
+    bool jackSlotIsStored() const
+    {
+        const InTestSettings here(settings_);
+        Win32Registry slot;
+        return slot.openKeyReadOnly("\\Software\\Orvendel\\Velmora\\2.0\\Audio Settings\\ASIO");
+    }
+
+    // The sample rate in the settings file; 0 when it has none.
+    double storedSampleRate() const
+    {
+        const InTestSettings here(settings_);
+        Win32Registry audio;
+        return audio.openKeyReadOnly("\\Software\\Orvendel\\Velmora\\2.0\\Audio Settings")
+                   ? audio.readDouble("SampleRate", 0.0)
+                   : 0.0;
+    }
+
+    // The recording holds the document's tone on both channels. One that
+    // cannot be read ends this check only, not the test.
+    void expectTone(const std::string& helper, const std::string& recording) const
+    {
+        const std::string heard = testsupport::runPythonPeer("'" + helper + "' tone '" + recording + "'", {"numpy"});
+        SCOPED_TRACE(recording + "\n" + heard);
+        for (const int channel : {1, 2}) {
+            double hz = 0.0;
+            double rms = 0.0;
+            const std::string prefix = "channel " + std::to_string(channel) + " ";
+            const std::size_t at = heard.find(prefix);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(std::sscanf(heard.c_str() + at + prefix.size(), "%lf %lf", &hz, &rms), 2);
+            EXPECT_NEAR(hz, 1000.0, 1.0);
+            // A sine of amplitude 0.25.
+            EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.02);
+        }
+    }
 };
 
 TEST_F(SettingsRoadTest, UnderXvfbJackIsChosenEnabledAndRoutedInTheSettingsAndPlaysNowAndAtTheNextStart)
@@ -78,6 +132,13 @@
     const std::string first = folder_ + "/first.wav";
     const std::string second = folder_ + "/second.wav";
     const std::string helper = testsupport::testSourceFile("App", "settings_road.py");
+
+    // Nothing of JACK is chosen yet: what is stored at the road's end was
+    // stored on the road.
+    ASSERT_EQ(stored("Audio Driver Crash Avoidance", "DisableASIO EnableASIOPAInitIncomplete"), "1\n<absent>\n");
+    ASSERT_EQ(stored("Audio Settings", "'Host API'"), "<absent>\n");
+    ASSERT_FALSE(jackSlotIsStored());
+    ASSERT_EQ(storedSampleRate(), 48000.0);
 
     int status = 0;
     const std::string output =
@@ -91,6 +152,12 @@
         if (output.find(step) == std::string::npos)
             missing += step;
     ASSERT_EQ(missing, "") << output;
+    // The steps in the user's order, then each start recorded before its exit.
+    const std::vector<std::string> road{
+        "settings shown\n", "wizard shown\n", "wizard succeeded\n", "wizard finished\n",
+        "first output row emptied: (None)|||\n", std::string("first output row: ") + kDevice + "|1|2|\n",
+        "settings closed\n", "recorded ports: 2\n", "status: 0\n", "recorded ports: 2\n", "status: 0\n"};
+    EXPECT_EQ(firstOutOfOrder(output, road), "") << output;
     // The first row was emptied before it was routed: what plays was chosen
     // there.
     EXPECT_THAT(output, ::testing::HasSubstr("first output row emptied: (None)|||\n")) << output;
@@ -106,27 +173,18 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(output.begin(), output.end(), exited), std::sregex_iterator()), 2)
         << output;
+    // JACK stays enabled: no wizard after the first start's exit.
+    EXPECT_EQ(output.find("wizard shown", output.find("status: 0\n")), std::string::npos) << output;
 
     // Both recordings hold the tone on both channels.
-    for (const std::string& recording : {first, second}) {
-        const std::string heard = testsupport::runPythonPeer("'" + helper + "' tone '" + recording + "'", {"numpy"});
-        SCOPED_TRACE(recording + "\n" + heard);
-        for (const int channel : {1, 2}) {
-            double hz = 0.0;
-            double rms = 0.0;
-            const std::string prefix = "channel " + std::to_string(channel) + " ";
-            const std::size_t at = heard.find(prefix);
-            ASSERT_NE(at, std::string::npos);
-            ASSERT_EQ(std::sscanf(heard.c_str() + at + prefix.size(), "%lf %lf", &hz, &rms), 2);
-            EXPECT_NEAR(hz, 1000.0, 1.0);
-            // A sine of amplitude 0.25.
-            EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.02);
-        }
-    }
+    expectTone(helper, first);
+    expectTone(helper, second);
 
     // What the dialog and the wizard stored, as Python reads it.
     EXPECT_EQ(stored("Audio Driver Crash Avoidance", "DisableASIO EnableASIOPAInitIncomplete"), "0\n<absent>\n");
     EXPECT_EQ(stored("Audio Settings", "'Host API'"), "ASIO\n");
+    // The server's rate, which the road started with, is still there.
+    EXPECT_EQ(storedSampleRate(), 48000.0);
     EXPECT_EQ(stored("Audio Settings\\ASIO",
                      "Device AudioOutputDevice_0 AudioOutputLeftChannel_0 AudioOutputRightChannel_0"),
               std::string(kDevice) + "\n" + kDevice + "\n0\n1\n");
